When the camera answers a port query or an upload request with a chunked body, the chunk size lines end up in the text we parse, and on a connection left open the read lasts until the time-out. Chunked replies should yield just their content and finish promptly.

ReadBody decides how to read a reply from the content-length header alone. A chunked reply normally has no such header, so length is 0 and ReadBodyUntilClose runs with kUntilCloseLimit. That loop appends whatever socket.Recv delivers, which includes the chunk size lines and the line ends after each chunk. It also knows just two natural ends, a Recv result of 0 or a full limit. The commands ask for a keep-alive connection, so a camera that sends its last chunk and leaves the connection open keeps us in the loop until the deadline.

Take the 15 bytes "5\r\nhello\r\n0\r\n\r\n" on a connection that stays open. At present body ends up holding all 15 bytes, and only once the deadline has passed. If a chunk boundary falls inside the port number, the tag search probably finds no usable port. With the change body is "hello", and the read ends as soon as the last chunk is decoded, even if the whole reply came together with the header.

The socket layer already has what is needed: GetBodyCoding reports the coding, DecodeHeldBody decodes the bytes that came with the header, and its own ReadBody returns 0 at the last chunk. Using these is better than stripping size lines from the finished text, which would still wait for the deadline. DecodeHeldBody must run exactly once, so I call it in our ReadBody under m_bufferLock, before the held bytes are copied. It still has to be checked that the OnReceive handler of CCommandSocket does not call it already. For a chunked reply I ignore content-length, because it cannot be compared with decoded bytes. Replies in any other coding keep going through plain Recv, so their handling does not change.

A negative result now has two meanings: Recv gave no bytes, or the decoder refused a chunk. Keeping the last Recv result in received separates them. For a size line such as "zz\r\n", Recv gives 4 while n is -1, so the loop returns false at once and the decoder's error stays on the socket instead of being overwritten after a pointless wait. As with any reply without a length, ReadBody still returns the content read before that point. Tests should pin down a number split across two chunks, a last chunk on an open connection, a reply held entirely with its header, and a malformed size line arriving after the header.

@@ -86,9 +86,16 @@
 
 // With an announced length the body counts only if complete: 300 bytes of 500 give an empty
 // string. Without one there is nothing to compare with, so whatever arrived is returned, even
-// after a time-out.
+// after a time-out. A chunked body is read the same way, but ends at its last chunk; a length
+// announced beside it does not count.
 std::string CElmoAudioOutThread::ReadBody(CCommandSocket& socket) {
-  const std::string announced = socket.GetHeader("content-length");
+  const bool chunked = socket.GetBodyCoding() == CSocketCore::BodyCoding::kChunked;
+  if (chunked) {
+    // Once per reply, before the bytes that came with the header are taken over.
+    std::lock_guard<std::recursive_mutex> lock(socket.m_bufferLock);
+    socket.DecodeHeldBody();
+  }
+  const std::string announced = chunked ? std::string() : socket.GetHeader("content-length");
   const std::int64_t length = ParsePeerLength(announced);
   std::string body;
   if (length < 1) {
@@ -122,12 +129,17 @@
     // Never asks for more than the limit leaves: with a limit of 20000 and 16384 bytes held, 3616
     // are requested.
     const int room = static_cast<int>(std::min<std::size_t>(sizeof chunk, limit - body.size()));
-    const int n = socket.Recv(chunk, room, 0);
+    // What the last Recv gave: above 0 with a negative n, the bytes came but their chunk was refused.
+    int received = 0;
+    const auto read = [&](char* buffer, int size) { return received = socket.Recv(buffer, size, 0); };
+    const bool chunked = socket.GetBodyCoding() == CSocketCore::BodyCoding::kChunked;
+    const int n = chunked ? socket.ReadBody(chunk, room, read) : read(chunk, room);
     if (n > 0) {
       body.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) return !socket.m_bClosing;  // the camera's end, or our own close
+    if (n == 0) return !socket.m_bClosing;  // the camera's end, the last chunk, or our own close
+    if (received > 0) return false;         // the decoder has set the error
     // Back to the top of the loop, where the stop is recorded and the read ended.
     if (socket.m_bStopRequested) continue;
     if (platform::GetTickCount64() >= deadline) {
